The tests of the shortest-text formatter say almost nothing about the limits of the buffer it is given. One test refuses a three-character buffer for 185.4864f, and it looks at the error code alone. A formatter that is off by one at the end of the buffer would pass.

We want the tests to show that a buffer exactly as long as the text is accepted, that a shorter one is refused with `value_too_large` and the buffer's end, and that nothing is written just outside the buffer. This should hold for fixed, scientific and special texts, for the hard values and for a sample of the random ones. Existing checks stay.

The formatter takes a pair of pointers and promises two things: the right text, and respect for the range between the pointers. The tests are thorough about the first promise. For the second there is only `ShortBufferIsRefused`, which passes a three-character buffer with 185.4864f and compares `ec` with `std::errc::value_too_large`. It ignores the returned pointer, and it cannot notice a character written past the end.

That single case is also far from the boundary. The text of 185.4864f is "185.4864", which is eight characters, so three is five too few. Suppose the length comparison in the formatter were off by one and accepted seven characters of room for this text. The three-character call would still be refused and the test would still pass. The comparisons with the library would probably not notice either, because they are about the text and hand over a generously sized buffer.

This matters because the WebAssembly build passes its caller's buffer straight to `shortestChars`. The native build uses `std::to_chars` there, so an overrun would not show up in native use of the program. This test is the place where the formatter runs natively, so the boundary belongs here.

The basic question is about one value and one amount of room, so I start with a predicate, `keepsToRoom`. It lays out a string filled with '#', takes the middle `room` characters as the buffer, and calls the formatter on them. It first checks that the margins on both sides are still '#'. If the room is less than the text's length, it expects `value_too_large` and a pointer equal to `last`. Otherwise it expects an empty error code, a pointer just behind the text, and the text itself at the start of the buffer.

The margins are 32 characters wide on purpose. The longest text a double gets is that of the negative largest value, "-1.7976931348623157e+308", with 24 characters. Even a formatter that ignored the end of its buffer completely would therefore write into the margin when given no room at all, and the test would report a failure instead of corrupting its own memory. A narrower margin would catch an off-by-one just as well, but it would turn a grosser fault into undefined behaviour.

I leave the contents of a refused buffer unchecked. `std::to_chars` leaves the characters inside the range unspecified after an error, and the formatter is meant to stand in for it, so requiring an untouched buffer would demand more than the contract does. The characters outside the range are a different matter, and those are checked in both outcomes.

I take the expected text from `library(value)` and not from the formatter's own output. If the length came from the formatter, a wrong length could be consistent with itself. I also avoid calling `std::to_chars` with tight buffers for comparison. That would test the library's own boundary handling, and the required results, `last` with `value_too_large` or the end of the text with no error, are simple enough to state directly.

For large sets of values I add `BufferFaults`, which counts faults and reports the first five, in the same way as the counter of wrong texts. It tries two amounts of room per value: the exact length and one character less. Those two lie on either side of the boundary, and any misplaced comparison shows in one of them. For 185.4864f that means eight characters, which must be accepted, and seven, which must be refused. No text is empty, so `text.size() - 1` does not wrap around.

`checkProperties` already collects the hard values and tries each with both signs, so the new counter runs over the same values inside the same loop. The sign matters here because the minus takes one character of the room. The existing expectation on `wrong.count` remains next to the new one, and `SCOPED_TRACE` names the property for both.

The random test needs a little more care. Each value draws from the generator once, so I keep the float and the double in `f` and `d` and use them for both checks. The float is still drawn before the double, so the sequence of values for the seed stays the same. Every buffer check costs two more formatter calls, and doubles often go through the big integers, so I check one index in sixteen. That gives 18,750 floats and as many doubles, which is plenty for a property that depends on the text's length.

Two amounts of room do not cover everything, since a much shorter or empty buffer could in principle be treated differently. A separate test, `EveryLengthOfBuffer`, therefore takes about one value per form of text and tries every room from zero to one more than the length. For -0.0 the text is "-0", so rooms 0 and 1 are refused, and rooms 2 and 3 are accepted. For 100.0f the text is "100", and the first accepted room is 3. The double 123456789012345680000.0 is worth including because it lies above 2^64, where the fixed form is written through `snprintf` and not through the integer path. Infinity and NaN have texts of their own, so they are there too.

I do not add the buffer check to the test that runs whole binades. It goes through millions of floats, and tripling its formatter calls would make the suite slower without reaching texts of a new shape. `ShortBufferIsRefused` stays as it is, as the smallest direct statement of the refusal. The opening comment gains a sentence about the buffer, because it tells a reader what is compared. The helper uses `std::to_chars_result` and `std::size_t` by name, so I include `<charconv>` and `<cstddef>` directly.

@@ -4,13 +4,17 @@
 // the edges between them), values grouped by what makes them hard (powers
 // of ten and their neighbours, powers of two, where the gap below is half
 // the gap above, the ends of the ranges, integers at the edge of fixed
-// notation), and random bit patterns of both types.
+// notation), and random bit patterns of both types. Its use of the buffer
+// is checked as well: room for exactly the text is enough, less is refused,
+// and nothing is written outside.
 #include "passes/shortest_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +36,37 @@
   char buffer[400];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// Whether the formatter, given `room` characters for a value whose text is
+// `text`, keeps to them: it writes the text if there is room for it, else
+// returns value_too_large and the buffer's end, and in neither case writes
+// to the margins around the buffer.
+template <class T>
+bool keepsToRoom(T value, const std::string& text, std::size_t room) {
+  constexpr std::size_t kMargin = 32;  // more than the longest text, of 24 characters
+  const std::string margin(kMargin, '#');
+  std::string area(kMargin + room + kMargin, '#');
+  char* const first = area.data() + kMargin;
+  char* const last = first + room;
+  const std::to_chars_result result = shortestChars(first, last, value);
+  if (area.compare(0, kMargin, margin) != 0 || area.compare(kMargin + room, kMargin, margin) != 0) return false;
+  if (room < text.size()) return result.ec == std::errc::value_too_large && result.ptr == last;
+  return result.ec == std::errc{} && result.ptr == first + text.size() &&
+         area.compare(kMargin, text.size(), text) == 0;
+}
+
+// Counts the values for which the formatter does not keep to a buffer of
+// exactly the text's length or of one character less; the first few are
+// reported.
+template <class T>
+struct BufferFaults {
+  int count = 0;
+  void check(T value) {
+    const std::string text = library(value);
+    const bool keeps = keepsToRoom(value, text, text.size()) && keepsToRoom(value, text, text.size() - 1);
+    if (!keeps && ++count <= 5) ADD_FAILURE() << text << " does not keep to its buffer";
+  }
+};
 
 // Counts the values written otherwise than the library writes them; the
 // first few are reported.
@@ -127,7 +162,12 @@
   for (const Property& p : properties) {
     SCOPED_TRACE(p.what);
     Mismatches<T> wrong;
-    for (T v : p.values) wrong.check(v), wrong.check(-v);
+    BufferFaults<T> faults;
+    for (T v : p.values) {
+      wrong.check(v), wrong.check(-v);
+      faults.check(v), faults.check(-v);
+    }
+    EXPECT_EQ(faults.count, 0);
     EXPECT_EQ(wrong.count, 0);
   }
 }
@@ -152,12 +192,40 @@
   std::mt19937_64 random(20261209);
   Mismatches<float> wrongFloats;
   Mismatches<double> wrongDoubles;
+  BufferFaults<float> floatFaults;
+  BufferFaults<double> doubleFaults;
   for (int i = 0; i < 300000; ++i) {
-    wrongFloats.check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    wrongDoubles.check(std::bit_cast<double>(random()));
-  }
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const double d = std::bit_cast<double>(random());
+    wrongFloats.check(f);
+    wrongDoubles.check(d);
+    // Two more calls of the formatter for each value: a sample is enough.
+    if (i % 16 == 0) floatFaults.check(f), doubleFaults.check(d);
+  }
+  EXPECT_EQ(floatFaults.count, 0);
+  EXPECT_EQ(doubleFaults.count, 0);
   EXPECT_EQ(wrongFloats.count, 0);
   EXPECT_EQ(wrongDoubles.count, 0);
+}
+
+// Every buffer from the empty one to one character more than the text.
+template <class T>
+void checkEveryRoom(T value) {
+  const std::string text = library(value);
+  for (std::size_t room = 0; room <= text.size() + 1; ++room)
+    EXPECT_TRUE(keepsToRoom(value, text, room)) << text << " in a buffer of " << room;
+}
+
+TEST(ShortestChars, EveryLengthOfBuffer) {
+  checkEveryRoom(185.4864f);                 // fixed, the point among the digits
+  checkEveryRoom(0.001);                     // fixed, zeros before the digits
+  checkEveryRoom(100.0f);                    // a whole number
+  checkEveryRoom(123456789012345680000.0);   // a whole number above 2^64
+  checkEveryRoom(1e-45f);                    // scientific, one digit
+  checkEveryRoom(-1.7976931348623157e308);   // scientific, the longest text
+  checkEveryRoom(-0.0);
+  checkEveryRoom(-std::numeric_limits<float>::infinity());
+  checkEveryRoom(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(ShortestChars, ShortBufferIsRefused) {
